The decoding tests check that a plot domain with values no map can have is refused with -1, a warning and the flag. The documented contract also promises that the record keeps the values read, and that the file-naming key and the station priority are still set. For these refusals, none of those three is checked, so a decoder that reset the record or returned too early would go unnoticed. Please cover them: the record for texts giving the full grid and for the six-field mistake, the key, and the priority.

The loop over refused texts in ValuesNoMapCanHaveAreInvalid decodes each one, expects -1, compares the warning with the expected fault and then reads FLAG_DOMAIN_RESULT. It declares a DomainRecord and passes it in, but it never looks at what comes back. DOM_decode is documented to keep the values read in the record when it refuses them. It is also documented to set the flag, file-naming key r and the station priority unless the result is -9999. So for this kind of refusal, only the flag among those side effects is pinned.

This matters because a refused value takes a different route from a text that fits no form at all. Here a field form has matched and its values are in the record before one of them is rejected. An early return on that path could easily skip the key or the priority, and a tidy-up could reset the record. Either would break the contract while the return value, the warning and the flag all stay correct.

The key is the simplest part, because the existing loop already has every text in hand. Comparing key_r() with the text cut to FILE_MAX_KEY characters covers every row there. The cut is needed: "ps:-60:140:-91,-70,140,25,17,1.2,1.2" has 36 characters, so the key must hold its first 29, which end after "25,17,". None of these texts contains a blank, so the conversion of blanks to underscores plays no part in the comparison.

For the record, I considered adding an expected record to every row of that loop. The trouble is that some refused texts leave out the grid size or the spacing. The contract speaks of the values read, and it does not say whether defaults are filled in before or after the refusal. A whole-record comparison on such a text would pin an order that nobody has promised. A separate test, InvalidValuesStayInTheRecord, avoids this by using texts that give centre, grid size and both spacings, so every field in the expected record is either read from the text or missing.

The six-field text "ps,40,-100,25,17,1.2" still deserves a check, since it is the usual way to get into this situation. It reads as proj,plon,clat,clon,dx,dy, so the record should hold plon 40, clat -100, clon 25, dx 17 and dy 1.2. Those shifted values are what shows a caller that a field is missing. I compare just these five fields and leave nx and ny alone, for the reason above.

Take "ps,40,-100,25,17,0,0" as an example. Today the loop is satisfied by -1, the warning about dx and the flag, and it would pass just the same if the decoder quietly put 1.2 back into dx. With the new test, dx and dy must both be 0, while the centre stays 40, -100 and the grid 25 by 17. For "ps,400,-100,25,17,1.2,1.2" the record must hold the impossible clat of 400, neither clamped nor reset to missing.

The priority belongs in PriorityFollowsTheDecodedExtent, which already has an invalid row, "ps,40". That row fits no form, so it says nothing about refused values. I choose three texts whose priorities alternate: a zero spacing gives 16 x 0 and priority 6, a latitude of 400 with ny 5 and dy 15 gives 60 and priority 1, and ny = -3 gives a negative extent and priority 6. Since the "ps,40" row before them ends at 1, each new row expects a value different from the one left behind, and a priority that is not updated fails at once.

The expectations rest on the documented contract and on values worked out from the texts, so the decoder should need no change. The new test captures standard error, because each refusal prints its warning and the wording is already compared in the loop.

@@ -241,7 +241,8 @@
 // decoder's result is -1 and its warning names the field and its value.
 // One field short of the full form is the usual way to get there: six
 // fields with a keyword read as proj,plon,clat,clon,dx,dy, so the centre
-// latitude becomes -100.
+// latitude becomes -100. The 'r' key is set as for any other text, cut to
+// FILE_MAX_KEY characters.
 TEST_F(Decode, ValuesNoMapCanHaveAreInvalid) {
     // fault is the reason part of the warning, after "Invalid plot domain: ".
     struct Row {
@@ -273,6 +274,7 @@
         const std::string got_err = err.text();
         err.restore();
         EXPECT_EQ(got_err, std::string("DOM_decode: Invalid plot domain: ") + row.fault + "\n");
+        EXPECT_EQ(key_r(), std::string(row.text).substr(0, FILE_MAX_KEY));
         EXPECT_EQ(FLAG_get(FLAG_DOMAIN_RESULT), -1);
     }
     // The extremes themselves are maps: the poles, one grid point, and
@@ -283,6 +285,43 @@
         DomainRecord d;
         EXPECT_EQ(DOM_decode(text, &d), 1);
     }
+}
+
+// A text refused for its values leaves them in the record as they were
+// read, the refused value included. The rows give every grid field, so no
+// default plays a part in the expected records.
+TEST_F(Decode, InvalidValuesStayInTheRecord) {
+    struct Row {
+        const char *text;
+        DomainRecord want;
+    };
+    const Rec base = Rec().proj(DOM_PROJ_PS).centre(40, -100).grid(25, 17).spacing(1.2f, 1.2f);
+    const Row rows[] = {
+        {"ps,400,-100,25,17,1.2,1.2", Rec(base).centre(400, -100).r},
+        {"ps:-60:140:-91,-70,140,25,17,1.2,1.2",
+         Rec(base).plat(-60).plon(140).params(-91, kMiss).centre(-70, 140).r},
+        {"ps,40,-100,0,17,1.2,1.2", Rec(base).grid(0, 17).r},
+        {"ps,40,-100,25,-3,1.2,1.2", Rec(base).grid(25, -3).r},
+        {"ps,40,-100,25,17,0,0", Rec(base).spacing(0, 0).r},
+        {"ll,0,20,73,37,5,-5",
+         Rec().proj(DOM_PROJ_LATLON).centre(0, 20).grid(73, 37).spacing(5, -5).r},
+    };
+    qmxtest::Capture err(2);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        DomainRecord d;
+        EXPECT_EQ(DOM_decode(row.text, &d), -1);
+        expect_record(d, row.want);
+    }
+    // Six fields with a keyword: the record shows how the fields shifted.
+    // The text gives no grid size, so nx and ny are not compared.
+    DomainRecord d;
+    EXPECT_EQ(DOM_decode("ps,40,-100,25,17,1.2", &d), -1);
+    EXPECT_EQ(d.plon, 40.0f);
+    EXPECT_EQ(d.clat, -100.0f);
+    EXPECT_EQ(d.clon, 25.0f);
+    EXPECT_EQ(d.dx, 17.0f);
+    EXPECT_EQ(d.dy, 1.2f);
 }
 
 // One option part is plon. Two parts are plat:plon, and further parts fill param1 to param4. A
@@ -562,6 +601,11 @@
         {"40,-100,25,2,60", 1}, // 1 x 60
         {"size,300,200", 6},    // dy missing: negative extent
         {"ps,40", 1},           // invalid: (-10000) x (-9999), still set
+        // A form matches, but no map can have the values: still set. Each
+        // priority differs from the one before it.
+        {"ps,40,-100,25,17,0,0", 6},     // 16 x 0
+        {"ps,400,-100,25,5,1.2,15", 1},  // 4 x 15 = 60
+        {"ps,40,-100,25,-3,1.2,1.2", 6}, // (-4) x 1.2: negative extent
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
